The flow tests compare who was reached, in which order and with which value, but they ignore the index a call arrives with. The recording target already stores that index, and a host relies on it to pick the outward point, so an element that passed on the wrong index would go unnoticed. We want the tests to pin it down for hubs, memories, do-data and get-data: a target or source sees the index of the link that leads to it, not the index at which the element itself was hit. All existing checks must stay.

Every link in this program carries three things: an operation, an element and an index. The flow tests cover the first two well, because a wrong target or a wrong order changes the list of names. The third is recorded and then dropped. The Recorder writes a Call with who, value and index, yet the checks in the hub and memory tests compare names(log) and log[n].value. Nothing there reads the index back.

That matters because the index is not decoration. The comment on links says that a host uses it to pick the outward point, so a call that reaches the right element with the wrong index leaves the host through the wrong point. The likely mistake is easy to imagine: each operation receives an index parameter of its own, and an element could hand that parameter on instead of using the index stored in its output link.

The fan-out test shows how such a mistake would slip through. It fires the entry link of top with index 1 and TData(7), while the recorders are joined with a.link(), b.link() and so on, which all default to index 0. A correct hub gives five log entries with index 0. A hub that passed its own index on would give some entries index 1 instead. In both cases the names are a, b, c, d, e and every value is 7, so the present checks accept either result.

I could simply add a check that all five indexes are 0. That would catch the entry index leaking through, but 0 is also what a target would get if the link index were ignored and a constant used. Distinct non-zero indexes are stronger, so I join a to e with 11 to 15. I also give the inner links to memory and deep the indexes 4 and 3, so that the intermediate elements are themselves hit at something other than 0.

With those links the expected list is 11, 12, 13, 14, 15, in the same order as the names. If a hub forwarded the index it was hit at, a, b and c would all arrive with 1. If the memory did the same, d would arrive with 4. Each of these differs from the expected number, so the failing position also points at the element that mixed the indexes up. The existing checks on names and values stay beside the new one.

To compare the whole list at once I want a small function next to the using declarations, in the manner of names(). It returns the indexes in the order of arrival. The alternative is to compare log[0].index, log[1].index and so on in each test, but a list comparison also fails when there are too many or too few entries, and gtest prints both lists. The function belongs in this test's own namespace, because the shared recorder header can stay as it is.

The test with gaps between the outputs gets the same treatment. It calls hub.doEvent(value, 2) and joins outputs 0 and 2, so the input index happens to equal the position of one output. With the default index the log holds 0 and 0. I join the consumer at 5 and the second recorder at 6, and expect exactly 5 and 6. Neither the input index 2 nor the output positions 0 and 2 can then be mistaken for the right answer.

There is one more hub case that names alone cannot describe: several outputs joined to the same target. That is the situation of a host with several outward points. All entries carry the same name, and the index is the only thing that separates them. I want a test with one recorder behind three outputs, joined at 30, 20 and 10. The numbers fall while the outputs go up, so a hub that sorted by index or passed on positions would fail.

In that test I fire the hub twice, at input index 0 with value 1 and at input index 7 with value 2. The expected indexes are 30, 20, 10 and then 30, 20, 10 again. The second round shows that the input index has no influence on the outputs, and the values 1 and 2 show which round each entry belongs to. I check the number of entries first with ASSERT_EQ, because the value checks index into the log.

For the memory, the existing default-and-clear test already produces three entries from two writes and one clear, all of them triggered at index 0. Joining its output at index 3 is enough to tell the two apart. The expected list becomes 3, 3, 3, which covers both doValue and doClear without repeating the setup in another test. The value checks there are unaffected, since the Recorder keeps the value and the index in separate fields.

The reading side needs something more. The Source in the recorder header ignores the index it is asked at and always returns its one value, so it cannot reveal a wrong index on a data link. I therefore want a source local to these tests that answers with the index itself. Then the value that comes out is the evidence: a read through a link at 4 must give TData(4). Extending the shared Source would touch another file for a need that only exists here.

For do-data I use three different numbers: the data link has index 4, the output link index 9, and the call comes in at 2. The entry must hold value 4 and index 9. If the incoming 2 were used for the read, the value would be 2, and if it were used for the output, the index would be 2. Rejoining the data link at 5 and calling again gives value 5 and still index 9, so the read index follows the current link.

For get-data the getter is asked at 1 while its own link reads at 6, so the result must be TData(6). I also put it between a do-data and the source, because a getter is normally used from another element's data link. The do-data asks it at 3, and the logged value must again be 6. All the indexes used for reading are non-zero, which avoids confusing a real answer with an integer default or an untouched field.

All of this expects only what the link declarations already promise, namely that firing and reading call the target with the index stored in the link. I have to assume that the elements go through fire and read for this, which they probably do, since those functions exist for that purpose. No element needs to change, no existing expectation is removed, and the changed joins alter only the recorded index, so the older checks keep their meaning.

@@ -14,6 +14,21 @@
 using testing::names;
 using testing::Recorder;
 using testing::Source;
+
+// The index each call arrived with, in the order of arrival: names() tells who was reached, this
+// tells at which point.
+std::vector<std::uint16_t> indexes(const std::vector<Call>& log) {
+    std::vector<std::uint16_t> out;
+    for (const auto& call : log) out.push_back(call.index);
+    return out;
+}
+
+// A data source that answers with the index it is asked at. Source gives the same value at any
+// index, so it cannot show whether a read used the index of its link.
+struct IndexSource : Element {
+    void get(TData& out, std::uint16_t index) { out = TData(std::int32_t{index}); }
+    DataLink link(std::uint16_t index) { return dataLink<&IndexSource::get>(*this, index); }
+};
 
 // Checks how events and pulled values travel through hubs, memories, do-data and get-data
 // elements. Each test joins the elements by hand, starts them with fire or a direct method call,
@@ -32,19 +47,22 @@
     THIHub top(3), left(2), deep(2);
     THIMemory memory;
     top.onEvent[0] = eventLink<&THIHub::doEvent>(left);
-    top.onEvent[1] = eventLink<&THIMemory::doValue>(memory);
-    top.onEvent[2] = e.link();
-    left.onEvent[0] = a.link();
-    left.onEvent[1] = eventLink<&THIHub::doEvent>(deep);
-    deep.onEvent[0] = b.link();
-    deep.onEvent[1] = c.link();
-    memory.onData = d.link();
+    top.onEvent[1] = eventLink<&THIMemory::doValue>(memory, 4);
+    top.onEvent[2] = e.link(15);
+    left.onEvent[0] = a.link(11);
+    left.onEvent[1] = eventLink<&THIHub::doEvent>(deep, 3);
+    deep.onEvent[0] = b.link(12);
+    deep.onEvent[1] = c.link(13);
+    memory.onData = d.link(14);
 
     // The index 1 carried by the entry link does not choose an output: top still starts with
     // output 0, so "a" is logged first.
     fire(eventLink<&THIHub::doEvent>(top, 1), TData(7));
     EXPECT_EQ(names(log), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     for (const auto& call : log) EXPECT_EQ(call.value, TData(7)) << call.who;
+    // Each target sees the index of its own link; the 1, 3 and 4 at which the elements in between
+    // are hit go no further.
+    EXPECT_EQ(indexes(log), (std::vector<std::uint16_t>{11, 12, 13, 14, 15}));
 }
 
 TEST_F(Flow, HubGivesEveryOutputItsOwnCopyAndSkipsGaps) {
@@ -52,13 +70,32 @@
     THIHub hub(4);
     // The consumer empties the value it is handed. If the outputs shared one object, "after" would
     // log an empty value and the caller's own value would be gone too.
-    hub.onEvent[0] = eater.consumer();
-    hub.onEvent[2] = after.link();   // 1 and 3 unjoined
+    hub.onEvent[0] = eater.consumer(5);
+    hub.onEvent[2] = after.link(6);   // 1 and 3 unjoined
     TData value("path");
     hub.doEvent(value, 2);
     ASSERT_EQ(names(log), (std::vector<std::string>{"eater", "after"}));
+    EXPECT_EQ(indexes(log), (std::vector<std::uint16_t>{5, 6}));
     EXPECT_EQ(log[1].value, TData("path"));
     EXPECT_EQ(value, TData("path"));
+}
+
+TEST_F(Flow, HubReachesOneTargetAtTheIndexOfEachOutputsLink) {
+    // With one target behind every output, only the index tells the calls apart. The indexes fall
+    // while the outputs go up, so an output's position cannot pass for the index of its link.
+    Recorder host(log, "host");
+    THIHub hub(3);
+    hub.onEvent[0] = host.link(30);
+    hub.onEvent[1] = host.link(20);
+    hub.onEvent[2] = host.link(10);
+    fire(eventLink<&THIHub::doEvent>(hub, 0), TData(1));
+    fire(eventLink<&THIHub::doEvent>(hub, 7), TData(2));
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(indexes(log), (std::vector<std::uint16_t>{30, 20, 10, 30, 20, 10}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].value, TData(1)) << i;
+        EXPECT_EQ(log[i + 3].value, TData(2)) << i;
+    }
 }
 
 TEST_F(Flow, SwitchedOffDeliveryStopsAChainMidway) {
@@ -82,7 +119,7 @@
     THIMemory memory;
     memory.defaultValue = TData(0);
     Recorder out(log, "out");
-    memory.onData = out.link();
+    memory.onData = out.link(3);
     auto value = [&] {
         TData v;
         memory.getValue(v, 0);
@@ -107,6 +144,8 @@
     EXPECT_EQ(log[0].value, TData(2.5));
     EXPECT_EQ(log[1].value, TData("12"));
     EXPECT_EQ(log[2].value, TData(0));
+    // Writes and the clear came in at 0 but leave at the index of the output link.
+    EXPECT_EQ(indexes(log), (std::vector<std::uint16_t>{3, 3, 3}));
 }
 
 TEST_F(Flow, MemoryValueSurvivesATargetThatUsesItsOutputUp) {
@@ -152,5 +191,42 @@
     EXPECT_EQ(out, TData(4));
 }
 
+TEST_F(Flow, DoDataReadsAndFiresAtTheIndexesOfItsLinks) {
+    // The data link, the output link and the incoming call all have different indexes, so a mix-up
+    // shows in the value (read index) or in the index (fired index).
+    IndexSource source;
+    THIDoData reader;
+    reader.data = source.link(4);
+    Recorder out(log, "out");
+    reader.onData = out.link(9);
+    TData ignored("event value");
+    reader.doData(ignored, 2);
+    reader.data = source.link(5);
+    reader.doData(ignored, 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].value, TData(4));
+    EXPECT_EQ(log[1].value, TData(5));
+    EXPECT_EQ(indexes(log), (std::vector<std::uint16_t>{9, 9}));
+}
+
+TEST_F(Flow, GetDataReadsAtTheIndexOfItsLink) {
+    IndexSource source;
+    THIGetData get;
+    get.data = source.link(6);
+    TData pulled;
+    get.getData(pulled, 1);
+    EXPECT_EQ(pulled, TData(6));
+
+    // The same when another element pulls through it: the 3 it is asked at stops there.
+    THIDoData reader;
+    reader.data = dataLink<&THIGetData::getData>(get, 3);
+    Recorder out(log, "out");
+    reader.onData = out.link();
+    TData ignored("event value");
+    reader.doData(ignored, 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].value, TData(6));
+}
+
 }  // namespace
 }  // namespace kestrune::elements
